The path tween tests leave a good part of the documented behaviour unchecked. The space cases look at the walker only when the walk is over, and closed paths are never combined with relative or local waypoints. Closed walks by speed, a relative walk that starts after a delay, the heading without orientToPath, and the frame in which a waypoint is reported are not covered. On CatmullRomPath, Evaluate, hinted lookups and storage reuse have no direct check. Please cover these, along with closed waypoint events over loops and big steps, so that a regression in the middle of a walk fails a test.

I start from the space cases, because they show the gap most clearly. Each one makes a path tween with a duration of 1, runs Advance(1), and then compares the position with the expected end. A walker that took a wrong route and snapped to the right place on its last frame would pass.

The closed case shows this best. The walker stands at world x = 105 and the waypoint is at 10, so the expected end is 105, which is also where it started. A tween that never moved the object at all would satisfy the present check. Only a look at the middle of the walk tells the two apart.

So I give SpaceCase a middle position and stop the walk at half its duration. For that the pace has to be predictable, and the default ease is OutQuad, under which half the time is not half the distance. Setting Ease::Linear makes half the time mean half the arc length. The end checks keep their tolerance of 1e-3 and their values, since both eases give exactly 1 at the end.

The middles follow from the setup. WorldAbsolute goes from 105 to 10, so the middle is 57.5. LocalAbsolute goes from local 5 to local 10 under a parent at 100, so it passes 107.5. In a closed walk through one waypoint, the way out and the way back mirror each other, so the middle is the waypoint itself. For the existing closed case, the present lines only see 105 at the end, while the new lines also require 10 halfway.

The same table has no case that combines closed with relative or local. These combinations matter because the return point and the waypoints have to be read in the same space. With relative and closed the walker should turn at 115, with local and closed at 110, and with all three options at 115 again. All of them return to 105. I allow 1e-2 for the middle, because it depends on a measured arc length rather than on a given end point.

Walks by speed are checked on an open straight line, with a duration of length over speed. On a closed path the length has to include the way back. I build a CatmullRomPath with the same points and the closed flag and use it as the reference, as the even pace test already does for an open curve. Comparing the walker with PointAtDistance at speed times Elapsed() on each frame then covers the route, the pace and the duration together, instead of one sampled position.

A relative path is documented as offset from where the object stands when the tween starts, and a tween starts once its delay is over. I check that by moving the walker during the delay. With a delay of 0.5, an offset of 4 and a move to x = 3 after a quarter of a second, the walk has to end at 7. If the start were taken when the tween is made, the end would be 4. I deliberately make no exact claim about the position right after the delay, because how the rest of that frame's dt is spent is not something I want to fix here. The position only has to lie between 3 and 7.

The facing test covers orientToPath when it is set. The other half of that option is that a walker without it keeps its rotation. I turn the object by 30 degrees, send it round a bend, and compare its forward vector at four moments, so a tween that always turns its target is caught before the end as well as at it.

The waypoint cases check the order of the events, but not when they arrive. A tween that held every event back until the walk completed would still report 0, 1, 2 in order. I therefore step a straight walk frame by frame and require the number of events to match the number of waypoints reached after each frame. The speed is 4, so a frame covers about 0.067 units. With the first waypoint at 2.03, frame 30 ends at about 2.0 with no event, and frame 31 ends at about 2.067 with one. Choosing 2 instead would put the waypoint on a frame boundary and make the test hang on rounding.

For the closed waypoint cases, one single cycle at a small dt is too little. The return is reported as index 3 there, so two Restart cycles should give 0, 1, 2, 3 twice, and a Yoyo pair should give 0, 1, 2, 3, 2, 1, 0. The latter mirrors the open Yoyo case, where the turning point is reported once and the arrival at the start is not reported. I also take the 0.7 second step with a closed path, because the return to the start is then crossed inside a partial last step.

On the curve itself, the straight-line test clamps only past the far end, with a distance of 99. I want the near end as well, where a distance of -1 should give the first point. The closed curve should also have as many segments as points, and DistanceOfPoint with the point count should be the whole length, since that is how the header describes the return. I leave negative distances on closed paths out, because a clear expectation for them is not spelled out as plainly.

Three members of CatmullRomPath deserve tests of their own. Evaluate at a whole number should give a control point, including the upper bound of its range, where a closed curve has to come back to the first point. The overload with a hint should agree with the plain lookup, whatever the hint remembers. I walk the length forwards, then backwards, and then jump, because a shortcut near the last index is most likely to go wrong when the distance moves against the expected direction. Running both tests on an open and a closed curve costs one loop.

For storage, Fits is meant to say whether a build would need more room. A fresh path has none, so it must answer false. After a build or a matching Reserve it must answer true, and reserving must not make points appear. I ask SampleCount for the size instead of writing a number down, so the test does not fix how many samples a segment contributes.

I considered a single large test that walks every combination of options against a reference curve. It would need its own conversion between parent and world space, which repeats the logic under test and makes a failure hard to read. Extending the two existing tables and giving each separate rule a named test keeps the style of the file, and the failing name already says what broke. The summary comment at the top grows with the coverage, and cstddef comes in because the hint is a std::size_t.

@@ -1,8 +1,10 @@
-// Path tweens: an even pace along the curve, the end reached at length / speed, facing along the
-// path, relative / local / closed waypoints, and the waypoint events.
+// Path tweens: an even pace along the curve, the end reached at length / speed, the start taken
+// after the delay, facing along the path, relative / local / closed waypoints (alone and
+// together), and the waypoint events. Then the curve itself: its points, lookups and storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
   EXPECT_EQ(mover->transform().position(), Vector3(20, 0, 0));
 }
 
+TEST_F(PathWalk, ClosedBySpeedFollowsTheCurveAllTheWayRound) {
+  const Vector3 wp[] = {{5, 0, 0}, {5, 0, 5}, {0, 0, 5}};
+  const float speed = 4;
+  engine::CatmullRomPath curve;
+  const Vector3 points[] = {{0, 0, 0}, wp[0], wp[1], wp[2]};
+  curve.Build(points, true);
+  Tween t = tweens()
+                .Path(mover->transform(), wp, speed, {.speedBased = true, .closed = true})
+                .SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_NEAR(t.Duration(), curve.length() / speed, 1e-3f) << "the way back counts too";
+  for (int i = 0; i < 2000 && t.IsActive(); ++i) {
+    Vector3 expected = curve.PointAtDistance(speed * t.Elapsed());
+    EXPECT_NEAR(glm::length(mover->transform().position() - expected), 0, 1e-3f) << "frame " << i;
+    Frames(1);
+  }
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(glm::length(mover->transform().position()), 0, 1e-3f);
+}
+
+TEST_F(PathWalk, StartsFromWhereTheWalkerStandsAfterTheDelay) {
+  const Vector3 wp[] = {{4, 0, 0}};
+  Tween t = tweens()
+                .Path(mover->transform(), wp, 2, {.speedBased = true, .relative = true})
+                .SetDelay(0.5f)
+                .SetEase(Ease::Linear);
+  Advance(0.25f);
+  EXPECT_EQ(x(), 0.0f) << "still waiting";
+  mover->transform().SetPosition({3, 0, 0});
+  Advance(0.5f);
+  EXPECT_NEAR(t.Duration(), 2, 1e-4f);
+  EXPECT_GT(x(), 3);
+  EXPECT_LT(x(), 7);
+  Advance(2);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(x(), 7, 1e-3f);
+}
+
 TEST_F(PathWalk, KeepsAnEvenPaceOnAnUnevenlySpacedCurve) {
   // Short and long legs of a gentle bend: the curve's own parameter runs at very different
   // speeds on them (the bend is gentle so that a frame's straight step stays close to the arc).
@@ -81,10 +121,23 @@
   EXPECT_GT(glm::dot(mover->transform().forward(), Vector3(0, 0, -1)), 0.95f);
 }
 
+TEST_F(PathWalk, KeepsItsHeadingUnlessAskedToTurn) {
+  const Vector3 wp[] = {{10, 0, 0}, {10, 0, 10}};
+  mover->transform().SetEulerAngles({0, 30, 0});
+  const Vector3 forward = mover->transform().forward();
+  tweens().Path(mover->transform(), wp, 2);
+  for (int i = 0; i < 4; ++i) {
+    Advance(0.5f);
+    EXPECT_NEAR(glm::length(mover->transform().forward() - forward), 0, 1e-4f) << "stop " << i;
+  }
+  EXPECT_NEAR(glm::length(mover->transform().position() - wp[1]), 0, 1e-3f);
+}
+
 struct SpaceCase {
   const char* name;
   PathOptions options;
-  Vector3 end;  // world position at the end
+  Vector3 middle;  // world position when half the way is done
+  Vector3 end;     // world position at the end
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) {
@@ -93,11 +146,18 @@
 
 // The walker stands at local (5, 0, 0) under a parent at (100, 0, 0); one waypoint (10, 0, 0).
 const SpaceCase kSpaces[] = {
-    {"WorldAbsolute", {}, {10, 0, 0}},
-    {"WorldRelative", {.relative = true}, {115, 0, 0}},
-    {"LocalAbsolute", {.local = true}, {110, 0, 0}},
-    {"LocalRelative", {.relative = true, .local = true}, {115, 0, 0}},
-    {"ClosedReturnsToTheStart", {.closed = true}, {105, 0, 0}},
+    {"WorldAbsolute", {}, {57.5f, 0, 0}, {10, 0, 0}},
+    {"WorldRelative", {.relative = true}, {110, 0, 0}, {115, 0, 0}},
+    {"LocalAbsolute", {.local = true}, {107.5f, 0, 0}, {110, 0, 0}},
+    {"LocalRelative", {.relative = true, .local = true}, {110, 0, 0}, {115, 0, 0}},
+    // A closed walk through one waypoint turns round there, half way.
+    {"ClosedReturnsToTheStart", {.closed = true}, {10, 0, 0}, {105, 0, 0}},
+    {"ClosedRelative", {.relative = true, .closed = true}, {115, 0, 0}, {105, 0, 0}},
+    {"ClosedLocal", {.local = true, .closed = true}, {110, 0, 0}, {105, 0, 0}},
+    {"ClosedLocalRelative",
+     {.relative = true, .local = true, .closed = true},
+     {115, 0, 0},
+     {105, 0, 0}},
 };
 
 class PathSpace : public tweentest::TweenFixture,
@@ -109,9 +169,12 @@
   mover->transform().SetParent(&parent.transform(), false);
   mover->transform().SetLocalPosition({5, 0, 0});
   const Vector3 wp[] = {{10, 0, 0}};
-  tweens().Path(mover->transform(), wp, 1, GetParam().options);
-  Advance(1);
+  tweens().Path(mover->transform(), wp, 1, GetParam().options).SetEase(Ease::Linear);
+  Advance(0.5f);
   Vector3 p = mover->transform().position();
+  EXPECT_NEAR(glm::length(p - GetParam().middle), 0, 1e-2f) << "half way at x = " << p.x;
+  Advance(0.5f);
+  p = mover->transform().position();
   EXPECT_NEAR(p.x, GetParam().end.x, 1e-3f);
   EXPECT_NEAR(p.y, GetParam().end.y, 1e-3f);
   EXPECT_NEAR(p.z, GetParam().end.z, 1e-3f);
@@ -119,6 +182,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tweens, PathSpace, ::testing::ValuesIn(kSpaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PathWalk, ReportsAWaypointInTheFrameThatReachesIt) {
+  // A frame covers 4 / 60 units, so both waypoints are reached part of the way through one.
+  const Vector3 wp[] = {{2.03f, 0, 0}, {4.06f, 0, 0}};
+  int events = 0;
+  Tween t = tweens()
+                .Path(mover->transform(), wp, 4, {.speedBased = true})
+                .SetEase(Ease::Linear)
+                .OnWaypoint([&](int index) {
+                  EXPECT_EQ(index, events);
+                  ++events;
+                });
+  for (int i = 0; i < 200 && t.IsActive(); ++i) {
+    Frames(1);
+    int reached = 0;
+    for (const Vector3& w : wp) reached += x() >= w.x - 1e-3f ? 1 : 0;
+    EXPECT_EQ(events, reached) << "x = " << x();
+  }
+  EXPECT_EQ(events, 2);
+}
 
 struct WaypointCase {
   const char* name;
@@ -139,6 +222,9 @@
     {"RestartLoops", false, 2, LoopType::Restart, 1.0f / 60, {0, 1, 2, 0, 1, 2}},
     {"YoyoWalksBack", false, 2, LoopType::Yoyo, 1.0f / 60, {0, 1, 2, 1, 0}},
     {"BigStepsKeepTheOrder", false, 1, LoopType::Restart, 0.7f, {0, 1, 2}},
+    {"ClosedRestartLoops", true, 2, LoopType::Restart, 1.0f / 60, {0, 1, 2, 3, 0, 1, 2, 3}},
+    {"ClosedYoyoWalksBack", true, 2, LoopType::Yoyo, 1.0f / 60, {0, 1, 2, 3, 2, 1, 0}},
+    {"ClosedBigStepsKeepTheOrder", true, 1, LoopType::Restart, 0.7f, {0, 1, 2, 3}},
 };
 
 class PathWaypoints : public tweentest::TweenFixture,
@@ -167,9 +253,15 @@
   EXPECT_NEAR(path.DistanceOfPoint(1), 3, 1e-4f);
   EXPECT_NEAR(path.PointAtDistance(1.5f).x, 1.5f, 1e-3f);
   EXPECT_EQ(path.PointAtDistance(99), Vector3(6, 0, 0));
+  EXPECT_NEAR(glm::length(path.PointAtDistance(-1) - pts[0]), 0, 1e-4f);
+  EXPECT_FALSE(path.closed());
+  EXPECT_EQ(path.segmentCount(), 2);
 
   const Vector3 bent[] = {{0, 0, 0}, {4, 0, 1}, {2, 3, 7}, {-1, 0, 2}};
   path.Build(bent, true);
+  EXPECT_TRUE(path.closed());
+  EXPECT_EQ(path.segmentCount(), 4) << "one more for the way back";
+  EXPECT_NEAR(path.DistanceOfPoint(path.pointCount()), path.length(), 1e-4f);
   for (int i = 0; i < 4; ++i) {
     Vector3 p = path.PointAtDistance(path.DistanceOfPoint(i));
     EXPECT_NEAR(glm::length(p - bent[i]), 0, 1e-3f) << "point " << i;
@@ -179,4 +271,49 @@
       << "a closed path wraps";
 }
 
+const Vector3 kBend[] = {{0, 0, 0}, {4, 0, 1}, {2, 3, 7}, {-1, 0, 2}};
+
+TEST(CatmullRom, EvaluatesToItsPointsAtWholeParameters) {
+  engine::CatmullRomPath path;
+  for (bool closed : {false, true}) {
+    path.Build(kBend, closed);
+    for (int i = 0; i <= path.segmentCount(); ++i) {
+      Vector3 p = path.Evaluate(static_cast<float>(i));
+      EXPECT_NEAR(glm::length(p - kBend[i % 4]), 0, 1e-3f) << "u = " << i << ", closed " << closed;
+    }
+  }
+}
+
+TEST(CatmullRom, LookupsWithAHintMatchPlainOnes) {
+  engine::CatmullRomPath path;
+  for (bool closed : {false, true}) {
+    path.Build(kBend, closed);
+    std::size_t hint = 0;
+    auto check = [&](float distance) {
+      Vector3 hinted = path.PointAtDistance(distance, hint);
+      EXPECT_NEAR(glm::length(hinted - path.PointAtDistance(distance)), 0, 1e-4f)
+          << "distance " << distance << ", closed " << closed;
+    };
+    const int steps = 37;
+    const float step = path.length() / steps;
+    for (int i = 0; i <= steps; ++i) check(i * step);
+    for (int i = steps; i >= 0; --i) check(i * step);
+    check(path.length() * 0.9f);  // jumps, far from the last lookup
+    check(path.length() * 0.1f);
+  }
+}
+
+TEST(CatmullRom, HasRoomForAPathItBuiltOrReserved) {
+  const std::size_t samples = engine::CatmullRomPath::SampleCount(4, true, 10);
+  engine::CatmullRomPath built;
+  EXPECT_FALSE(built.Fits(4, samples));
+  built.Build(kBend, true, 10);
+  EXPECT_TRUE(built.Fits(4, samples));
+
+  engine::CatmullRomPath reserved;
+  reserved.Reserve(4, samples);
+  EXPECT_TRUE(reserved.Fits(4, samples));
+  EXPECT_EQ(reserved.pointCount(), 0);
+}
+
 }  // namespace
